ReplyThatIsNotALineIsNoConnection checks an empty reply, a silent unit and an overlong reply in one test body on one simulated unit. A request that fails to go out early on hides the remaining cases, and the faults must be cleared between them. Each case should be a test of its own, reported under its own name, with its present checks kept and the repeated request-and-read steps stated once.

ReplyThatIsNotALineIsNoConnection runs three scenarios one after another: an empty line in answer to "~VER?", no answer to "~NAME?", and a line of 100 * 1024 characters in answer to "~VER?". They share m_unit, so the body calls ClearFaults before the second and third scenarios to stop one fault from leaking into the next. The fault switches add up, and the simulated unit ranks an empty reply ahead of a wrong one. If no ClearFaults stood between those two scenarios, the overlong case would receive the empty line, still see ErrConnect, and pass without testing anything overlong.

The other cost is in reporting. Command::Send stands outside Raised, so a CommandError from it leaves the test body. Suppose the first Send("~VER?") throws ErrConnect: today the whole test ends there, and neither the silent unit nor the overlong line is exercised. With three tests, the same throw fails EmptyReplyIsNoConnection alone, while SilentUnitIsNoConnection and OverlongReplyIsNoConnectionButLeavesTheLinkUsable still run. The fixture already holds m_unit as a member, so each test gets a fresh unit with no faults set, and the two ClearFaults calls between scenarios have no purpose left. The one before IsConnect stays, because there the test itself needs a healthy unit again.

The three scenarios also share a sequence: send a request, then check what reading its reply raises. I put that into a small fixture function, ReplyResult, which takes the request and the number of read attempts. The default is Command::Timing().Tries, which is what Receive() without an argument uses, so the empty and overlong cases read exactly as before. The silent case passes 3. Its second read, Receive(0), stays a direct call, since it must follow the same request without sending another.

The tempting shortcut is to put both Send and Receive inside Raised, as UnitThatHangsUpEndsTheExchange does. That suits a unit that hangs up, where either call may notice first. Here it would loosen the checks: a failed write also gives ErrConnect and would count as a bad reply. So ReplyResult sends outside Raised, and a failing Send still fails the test. I leave the hang-up test alone for the same reason. A table of cases does not fit either, because each scenario has a different follow-up: the empty m_result, the read with zero attempts, or the working handshake.

Every present expectation has to survive. With m_result set to "older line", the empty reply must still give ErrConnect and leave Result() as "". The silent unit must give ErrConnect for 3 attempts and for 0, and after the overlong line IsConnect() must return true. The old test name disappears, so any test filter that uses it needs the new names; whether one exists still has to be checked.

@@ -19,6 +19,14 @@
         m_trace.Attach();
     }
 
+    // Sends the request and gives the result that reading its reply raised. A request that
+    // cannot be sent is not a bad reply: its error is left to fail the test.
+    static CommandResult ReplyResult(const std::string& request,
+                                     unsigned tries = Command::Timing().Tries) {
+        Command::Send(request);
+        return Raised([tries] { Command::Receive(tries); });
+    }
+
     SimPty m_unit;
     TraceRecord m_trace;
 };
@@ -34,24 +42,23 @@
     EXPECT_EQ(m_unit.Requests(), (std::vector<std::string>{"~VER?", "~NAME?"}));
 }
 
-TEST_F(LinkPrimitives, ReplyThatIsNotALineIsNoConnection) {
+TEST_F(LinkPrimitives, EmptyReplyIsNoConnection) {
     m_unit.EmptyReplyTo("~VER?");
     Command::m_result = "older line";
-    Command::Send("~VER?");
-    EXPECT_EQ(Raised([] { Command::Receive(); }), CommandResult::ErrConnect);
+    EXPECT_EQ(ReplyResult("~VER?"), CommandResult::ErrConnect);
     EXPECT_EQ(Command::Result(), "");  // the empty line was received; it is what the user sees
+}
 
-    m_unit.ClearFaults();
+TEST_F(LinkPrimitives, SilentUnitIsNoConnection) {
     m_unit.SilentOn("~NAME?");
-    Command::Send("~NAME?");
-    EXPECT_EQ(Raised([] { Command::Receive(3); }), CommandResult::ErrConnect);
+    EXPECT_EQ(ReplyResult("~NAME?", 3), CommandResult::ErrConnect);
     EXPECT_EQ(Raised([] { Command::Receive(0); }), CommandResult::ErrConnect);
+}
 
-    // An overlong line (noise, a wrong bit rate) fails the read but leaves the link usable.
-    m_unit.ClearFaults();
+// An overlong line (noise, a wrong bit rate) fails the read but leaves the link usable.
+TEST_F(LinkPrimitives, OverlongReplyIsNoConnectionButLeavesTheLinkUsable) {
     m_unit.WrongReplyTo("~VER?", std::string(std::size_t{100} * 1024, 'x'));
-    Command::Send("~VER?");
-    EXPECT_EQ(Raised([] { Command::Receive(); }), CommandResult::ErrConnect);
+    EXPECT_EQ(ReplyResult("~VER?"), CommandResult::ErrConnect);
     m_unit.ClearFaults();
     EXPECT_TRUE(Command::IsConnect());
 }
